The compressed data test works out the expected contents again for each successful read, writing the "abc" pattern in more than one form. The two short reads check only one or two of the bytes they return, so a wrong byte elsewhere in them passes. The expected contents should be stated once, and every successful read compared with them byte for byte. The corrupt-unit checks must stay.

The test makes three successful reads through ReadAttributeData, and each one checks its result in its own way. The full read uses a loop over `"abc"[i % 4096 % 3]`, then std::equal against raw, then std::all_of for zeros. The read across the unit boundary repeats the modulo expression for piece[29] and compares piece[30] with raw[0]. The last read compares piece[0] with a literal 'b' that the reader has to derive from offset 10. All three describe the same plain contents, so the duplication is in the expectation itself.

The duplication also makes the short reads weak. The boundary read fetches 100 bytes and checks two of them, and the last read fetches 10 and checks one. Take the last read: position 10 gives 10 % 4096 % 3 = 1, which is 'b', and that is checked. Position 15 should be 'a', because 15 % 3 is 0, but if the read put anything else in piece[5], the present lines would still pass. With the new lines that byte is compared with plain[15], and the failure message names byte 15.

I build the expected contents once as a vector called plain: the first unit from the modulo expression, then raw appended, then a resize to 3 * kUnit, which fills the third unit with zeros. The modulo by 4096 has to stay, because the pattern starts again at each chunk: position 4096 is 'a', while a plain modulo by 3 would give 'b'. A small helper, ExpectReads, then reads a range into its own buffer and compares it with the same range of plain. I considered comparing whole vectors with EXPECT_EQ, but the present loop reports the index of the first wrong byte. The helper keeps that and extends it to the stored and zero units, where std::equal and std::all_of only say that something differs.

One difference is that an ASSERT inside a helper leaves only the helper, so the test carries on after a failed read, whereas today a failed ASSERT_TRUE ends it. That is harmless here, since every successful read gets a fresh buffer and none depends on bytes from an earlier one. The fresh buffer also means that leftovers from a previous read cannot satisfy a comparison.

The two reads that touch the corrupt unit must still fail, with the same offsets and lengths. They only need somewhere to write, so they share one buffer of kUnit + 1 bytes, which is exactly the longer of the two requests. The order of the reads matters too: the final read at offset 10 has to come after the failures, because it shows that a corrupt unit does not spoil later reads of a good one. MftRecord probably keeps the last decompressed unit between reads, so I leave that sequence as it is.

@@ -18,6 +18,15 @@
     return {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0xFA, 0x2F, //
             0x05, 0xB0, 0x08, 'a', 'b', 'c', 0xFA, 0x2F, //
             0x00, 0x00};
+}
+
+// Reads length bytes at offset and compares each with the same position of plain.
+void ExpectReads(MftRecord& record, const NtfsAttribute& data, const ByteVector& plain,
+                 std::size_t offset, std::size_t length) {
+    ByteVector out(length);
+    ASSERT_TRUE(record.ReadAttributeData(data, offset, out.size(), out.data())) << offset;
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(out[i], plain[offset + i]) << "byte " << offset + i;
 }
 
 } // namespace
@@ -47,22 +56,20 @@
     ASSERT_TRUE(data.IsCompressed());
     EXPECT_EQ(data.size, size);
 
-    ByteVector out(3 * kUnit);
-    ASSERT_TRUE(record.ReadAttributeData(data, 0, out.size(), out.data()));
+    // The first three units: "abc" starting again at each chunk, the stored bytes, zeros.
+    ByteVector plain(kUnit);
     for (std::size_t i = 0; i < kUnit; ++i)
-        ASSERT_EQ(out[i], "abc"[i % 4096 % 3]) << i;
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin() + kUnit));
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * kUnit, out.end(), [](auto b) { return b == 0; }));
+        plain[i] = static_cast<std::uint8_t>("abc"[i % 4096 % 3]);
+    plain.insert(plain.end(), raw.begin(), raw.end());
+    plain.resize(3 * kUnit);
+    ExpectReads(record, data, plain, 0, plain.size());
 
     // A piece across the first unit boundary, read in small steps as viewers do.
-    ByteVector piece(100);
-    ASSERT_TRUE(record.ReadAttributeData(data, kUnit - 30, piece.size(), piece.data()));
-    EXPECT_EQ(piece[29], "abc"[(kUnit - 1) % 4096 % 3]);
-    EXPECT_EQ(piece[30], raw[0]);
+    ExpectReads(record, data, plain, kUnit - 30, 100);
 
     // The corrupt unit fails the read, whatever part of it is asked for.
-    EXPECT_FALSE(record.ReadAttributeData(data, 3 * kUnit + 10, 10, piece.data()));
-    EXPECT_FALSE(record.ReadAttributeData(data, 2 * kUnit, kUnit + 1, out.data()));
-    ASSERT_TRUE(record.ReadAttributeData(data, 10, 10, piece.data()));
-    EXPECT_EQ(piece[0], 'b');
+    ByteVector out(kUnit + 1);
+    EXPECT_FALSE(record.ReadAttributeData(data, 3 * kUnit + 10, 10, out.data()));
+    EXPECT_FALSE(record.ReadAttributeData(data, 2 * kUnit, out.size(), out.data()));
+    ExpectReads(record, data, plain, 10, 10);
 }
